The exhaustive barrier check in the canvas barrier tests walks a 900 x 300 canvas for each seed and tolerance. It pays for separate tile lookups and a full gtest assertion at each pixel, even when nothing is wrong. Make that comparison much cheaper so the suite stays quick to run. It must still check every pixel and report the position, seed and tolerance of a mismatch.

For each seed and tolerance, the nested loop visits 900 x 300 = 270,000 pixels. Each visit calls At, which goes through GetPixel on the barrier. For x below 384 it also calls Expected, which does a second GetPixel on the layer's 32-bit tiles, so one pass makes 385,200 single-pixel reads. Each of those repeats the range test and tile lookup for a neighbour of the pixel just read. Every visit also goes through the full ASSERT_EQ machinery, although its message only matters on failure.

The tiled image already offers a better access path. GetRow copies the 128-pixel chunks that a run touches into a caller's buffer, and an unallocated tile reads as its uniform value, which is also what GetPixel gives. One pass then needs 300 barrier rows and 300 layer rows, so 600 row reads replace the 385,200 pixel reads. The layer row only has to cover the first 384 pixels, because the expected value to the right of them is 0 whatever the layer holds. Expected therefore takes the pixel value instead of coordinates and becomes static, while its rule stays the same: a zero pixel counts as white, and the result is 255 when IsColorDifferent says so. This loop is probably its only caller, which is worth confirming with a search.

I considered the images' own row-buffer slots through GetRowToBuffer, but those are scratch space that can be freed. Plain vectors leave the test independent of that state. The buffers must be TilesX() x 128 elements long, not 900, because GetRow writes whole chunks: 900 pixels span eight tile columns, or 1,024 elements. GetRow returns null when it refuses a row, so I assert on its result. Otherwise a refused read would leave stale values from the previous row to be compared. Sampling fewer pixels would be faster still, but it would weaken the test, so I rule it out.

For the assertion cost, I compare the two values directly and enter ASSERT_EQ only when they differ. It then fails with both values and the same x, y, seed and tolerance text as today, and it still stops at the first mismatch in the same scan order. A comment explains the guard, since an ASSERT_EQ that can only fail looks odd at first sight.

Two inputs show that the outcome is unchanged. With a white seed, an empty layer pixel at x = 383 reads 0, so Expected substitutes kWhite, finds no difference and gives 0, both through the coordinate lookup and from pixels[383]. At x = 384 the expected value is 0 in both forms and no layer pixel is consulted, so a stray 255 in the barrier there still fails. The 384 boundary is what this test has to keep pinning down, so I give it a name and use it for both the row read and the comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/image/colour_difference.h"
 #include "core/tile/tiled_image.h"
@@ -44,11 +45,9 @@
         }
         layer->GetTiles32().SetPixel(dotX, dotY, 0xFF000000u);
     }
-    // 255 where the merged pixel (the layer over white) differs from the seed's colour.
-    uint8_t Expected(int x, int y, uint32_t seed, int t) const
+    // 255 where the merged pixel (the layer's pixel p over white) differs from the seed's colour.
+    static uint8_t Expected(uint32_t p, uint32_t seed, int t)
     {
-        uint32_t p = 0;
-        layer->GetTiles32().GetPixel(&p, x, y);
         return IsColorDifferent(p ? p : kWhite, seed, t) ? 255 : 0;
     }
     static uint8_t At(const CImageTile8& m, int x, int y)
@@ -71,10 +70,23 @@
             uint32_t seed = 0;
             layer->GetTiles32().GetPixel(&seed, c.first, c.second);
             seed = seed ? seed : kWhite;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 900; ++x)
-                    ASSERT_EQ(At(barrier, x, y), x < 384 ? Expected(x, y, seed, t) : 0)
-                        << x << "," << y << " seed " << c.first << "," << c.second << " t " << t;
+            // Whole rows at a time; GetRow fills full 128-pixel chunks, so the buffers span the tile grid.
+            constexpr int kBuiltWidth = 384;
+            const CImageTile32& image = layer->GetTiles32();
+            std::vector<uint32_t> pixels(size_t(image.TilesX()) * CImageTile32::kSide);
+            std::vector<uint8_t> row(size_t(barrier.TilesX()) * CImageTile8::kSide);
+            for (int y = 0; y < 300; ++y) {
+                ASSERT_NE(image.GetRow(pixels.data(), 0, y, kBuiltWidth), nullptr);
+                ASSERT_NE(barrier.GetRow(row.data(), 0, y, 900), nullptr);
+                for (int x = 0; x < 900; ++x) {
+                    const int want = x < kBuiltWidth ? Expected(pixels[x], seed, t) : 0;
+                    // The assertion is only entered to report a mismatch: it is slow to pass per pixel.
+                    if (row[x] != want) {
+                        ASSERT_EQ(row[x], want)
+                            << x << "," << y << " seed " << c.first << "," << c.second << " t " << t;
+                    }
+                }
+            }
         }
     }
     // The right side joins the dark lines at tolerance 10.
